When the sound server is connected but the connection drops before it has told about the requested source or sink, the answer says neither that the source or sink was found nor why not. The same happens when the main loop fails, and a failure before the server is ready leaves even the general error empty. A question that cannot be sent holds the caller until the deadline and is then reported as late. Give the real reason in these cases, and do not wait for a reply that cannot come. Timeout texts and answers already received must stay as they are.

The probe can stop waiting in several ways, but only the deadline explains itself properly today. `OnTimeout` looks at the requested source and sink and, for each one that has neither a result nor an error, writes that the sound server did not tell about it in time. The other ways of stopping do not do this work. The caller then gets a `SoundServerAnswer` in which `sourceFound` is false and `sourceError` is empty, although that field exists to say why the source is not there.

The clearest case is a connection that ends after `PA_CONTEXT_READY`. The branch for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` writes `error` only if `answers` is still false, and then sets `done`. Leaving `error` alone is right, because a server did answer. But the text from `PulseError` is available at that moment, and it is dropped without reaching the open questions.

Take a source named mic, no sink, and a connection that breaks after the ready state but before the source reply. Assume `PulseError` returns "Connection terminated". Under the present lines `answers` is true, `error` is empty, `sourceFound` is false and `sourceError` is empty. Under the new lines the first three are the same, and `sourceError` reads: the sound server did not tell about source "mic": Connection terminated. The tool passes such an answer straight to `PulseSignalVerdict`, so the reason can reach the person who is setting up the signal.

The second case is the loop itself. The `while` ends either because `done` is set or because `mainloopIterate` returns a negative value, and nothing after it tells the two apart. If the iteration fails before the server is ready, `answers` is false and `error` is empty, so the caller learns that no server answers but not why. Checking `done` straight after the loop is enough, since every deliberate end sets it. The new text says that the sound server's main loop failed, in the same wording as the existing message for a loop that cannot be created.

The third case is a question that never leaves. The getters return a `pa_operation` pointer, and the ready branch tests it only to decide whether to call `operationUnref`. A null pointer means that no callback will follow, yet `pending` already includes that question. With a source and a sink, `pending` is 3. If the source operation is null and the other two replies arrive, `pending` stays at 1 until `OnTimeout` fires. The caller waits for the whole deadline and then reads that the server was late, when in fact the question was never sent.

For a null operation I call the question's own callback directly, with the arguments that libpulse uses for a failure: a null `info` for the server, and a null `info` with `eol` equal to -1 for the source and the sink. That keeps one failure path for each question, whether the server refused it or it could not be sent. It relies on the source and sink callbacks treating a negative `eol` as failure without reading `info`, on their writing the error from the context, and on all three callbacks finishing their question. That follows libpulse's convention and is probably what they do, but it has to be checked before I rely on it.

This makes the order of counting important. At present `pending` starts at 1 and grows just before each further question. If `getServerInfo` returned null and its callback finished at once, `pending` would drop from 1 to 0 and `done` would be set before the source was even asked about. The loop would then not run again, and the source would be left without an answer. So I compute the full count first: 1 for the server, plus 1 for each name that is not empty. With a source and a sink the count goes from 3 to 2, and the remaining replies are still awaited.

For the deadline, the lost connection and the failed loop, the work is the same apart from the wording, so I put it into one helper, `GiveUp`. It takes the text for `error`, used while the server has never become ready, and the ending for the source and sink sentences. I considered filling in the blanks once after the loop, but by then the code no longer knows which event stopped it. It would need another field in `Probe` only to remember that, whereas each place that stops the wait already knows its reason.

The helper keeps the guards that `OnTimeout` has now. A name that was not asked about gets no error, a result that was found stays without one, and an error that is already recorded is not replaced. The last guard matters when the server refuses the source and the connection then breaks while the sink is still open: the refusal stays as the source's reason, and only the sink receives the connection's error.

The timeout messages must come out character for character as before. `OnTimeout` passes "the sound server did not answer in time" for the connection and " in time" as the ending. For a sink named hdmi that still gives: the sound server did not tell about sink "hdmi" in time. The source and sink checks move under the branch for a ready server, which is where both already applied, since the source check is an `else if` and the sink check tests `answers` itself.

The comments need the same care. The one at the top lists the ways in which the loop ends and says that an answer may be partial, so it should also mention a failing loop and the reason that an open source or sink now carries. The comment on the failed state should say what happens to open questions, and the note on releasing operations should cover the case where there is no operation to release.

Tests should use a `PulseLibrary` whose functions are replaced, if the library loader allows that. One test ends the connection after the ready state and expects `error` to be empty and the connection's text in both `sourceError` and `sinkError`. A second returns null from `getServerInfo` alone and expects the source and sink replies still to be taken in. A third returns null from `getSourceInfoByName` and expects an answer before the deadline. A fourth makes `mainloopIterate` fail before the server is ready and expects a non-empty `error`. The existing timeout texts are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Asks the sound server once, synchronously, about itself and optionally one source and one sink,
  * and puts the result into words. A private main loop runs on the calling thread; when the context
  * becomes ready the questions go out together, and their callbacks write into a Probe on the
- * caller's stack. The loop ends when the answers are in, the connection fails or the deadline
- * passes. What was learned by then is returned, so an answer may be partial.
+ * caller's stack. The loop ends when the answers are in, the connection fails, the loop itself
+ * fails or the deadline passes. What was learned by then is returned, so an answer may be partial;
+ * a source or sink whose question was still open then carries the reason in its error text.
  */
 #include "card/pulse_probe.h"
 
@@ -33,6 +34,21 @@
 // Called once per question, when its answer is complete or has failed; the last one ends the loop.
 void Finish(Probe& p) {
   if (--p.pending <= 0) p.done = true;
+}
+
+// Ends the loop while questions may still be open. If the server never became ready, `error` says
+// why no server answers. Otherwise each name that has neither a result nor an error yet gets one:
+// "the sound server did not tell about source ..." followed by `ending`.
+void GiveUp(Probe& p, const std::string& error, const std::string& ending) {
+  if (!p.answer.answers) {
+    p.answer.error = error;
+  } else {
+    if (!p.source.empty() && !p.answer.sourceFound && p.answer.sourceError.empty())
+      p.answer.sourceError = "the sound server did not tell about source " + Quoted(p.source) + ending;
+    if (!p.sink.empty() && !p.answer.sinkFound && p.answer.sinkError.empty())
+      p.answer.sinkError = "the sound server did not tell about sink " + Quoted(p.sink) + ending;
+  }
+  p.done = true;
 }
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -92,17 +108,20 @@
       p.answer.answers = true;
       const char* at = p.pa->contextGetServer(c);
       // One for the server's own answer, plus one for each name given: with a source and a sink,
-      // three answers are awaited. Releasing an operation does not cancel it, so its callback
-      // still comes.
-      p.pending = 1;
+      // three answers are awaited. All are counted before the first question goes out, because one
+      // that cannot be sent finishes at once and must not end the loop for the others.
+      p.pending = 1 + (p.source.empty() ? 0 : 1) + (p.sink.empty() ? 0 : 1);
+      // Releasing an operation does not cancel it, so its callback still comes. Without an
+      // operation none would come, so the callback is called here with the arguments of a failure.
       if (pa_operation* o = p.pa->getServerInfo(c, OnServerInfo, &p)) p.pa->operationUnref(o);
+      else OnServerInfo(c, nullptr, &p);
       if (!p.source.empty()) {
-        ++p.pending;
         if (pa_operation* o = p.pa->getSourceInfoByName(c, p.source.c_str(), OnSourceInfo, &p)) p.pa->operationUnref(o);
+        else OnSourceInfo(c, nullptr, -1, &p);
       }
       if (!p.sink.empty()) {
-        ++p.pending;
         if (pa_operation* o = p.pa->getSinkInfoByName(c, p.sink.c_str(), OnSinkInfo, &p)) p.pa->operationUnref(o);
+        else OnSinkInfo(c, nullptr, -1, &p);
       }
       if (at) p.at = at;
       break;
@@ -110,25 +129,20 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       // A connection lost after it was ready leaves `error` alone and keeps the answers already
-      // received.
-      if (!p.answer.answers) p.answer.error = PulseError(*p.pa, c);
-      p.done = true;
+      // received. A source or sink still open gets the connection's error as its reason, since no
+      // answer about it can come any more.
+      GiveUp(p, PulseError(*p.pa, c), ": " + PulseError(*p.pa, c));
       break;
     default:
       break;
   }
 }
 
-// Puts the blame where the wait stopped: on the server if it never became ready, otherwise on each
-// question that has neither a result nor an error yet.
+// The deadline passed: the blame goes to the server if it never became ready, otherwise to each
+// question still open.
 void OnTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
   auto& p = *static_cast<Probe*>(data);
-  if (!p.answer.answers) p.answer.error = "the sound server did not answer in time";
-  else if (!p.source.empty() && !p.answer.sourceFound && p.answer.sourceError.empty())
-    p.answer.sourceError = "the sound server did not tell about source " + Quoted(p.source) + " in time";
-  if (p.answer.answers && !p.sink.empty() && !p.answer.sinkFound && p.answer.sinkError.empty())
-    p.answer.sinkError = "the sound server did not tell about sink " + Quoted(p.sink) + " in time";
-  p.done = true;
+  GiveUp(p, "the sound server did not answer in time", " in time");
 }
 
 }  // namespace
@@ -168,6 +182,12 @@
     }
     while (!p.done && pa->mainloopIterate(loop, 1, nullptr) >= 0) {
     }
+    // Every other end sets `done`, so without it the loop itself failed and no callback has given
+    // a reason.
+    if (!p.done) {
+      const std::string why = "the sound server's main loop failed";
+      GiveUp(p, why, ": " + why);
+    }
     // Added only after the loop, because OnServerInfo assigns the server text and would overwrite
     // an address put there earlier.
     if (p.answer.answers && !p.at.empty()) p.answer.server += " at " + p.at;
